Most scene tests for the GL device check a handful of sampled pixels, so a shape that is one pixel too large, shifted, or missing a part can still pass. This affects the tests for the viewport, alpha blending, render target as texture, depth with indexed buffers, and the sprite. These tests should check the entire back buffer, as the pre-transformed rectangle test already does. When a picture is wrong, the failure should say how many pixels differ and where they lie. Today the rectangle test stops at the first bad pixel, which hardly tells a wrong edge from a wrong scene.

The rectangle test is the strictest scene test here. It walks over every x and y below kSize and compares each pixel with a value derived from the quad's bounds, and its own comment gives the reason: a quad one pixel too wide or shifted by one fails at its border. The other scene tests I want to change do not follow that rule. They read the picture into px and look at between two and six positions picked by hand.

The viewport test shows the gap most clearly. Its quad is Quad(10, 20, 24, 24), so it should leave red in columns 16 to 23 of rows 20 to 23. All the samples that concern the quad lie in row 21. They pin the left and right edges in that row and say nothing about the top or bottom edge. The blue area is sampled inside the viewport, and (2, 2) and (12, 21) are the two points that stand for everything outside it.

As an example, suppose the quad came out one row too tall and also covered row 24. Under the present checks, (12, 21), (16, 21), (23, 21) and (24, 21) all keep their expected values, and so do (2, 2) and (17, 17), so the test passes. With a comparison of the whole picture, the eight pixels from x 16 to 23 in row 24 are red where blue is expected. The failure then reports 8 wrong pixels, x 16 to 23, y 24 to 24, with the first at 16,24 being ff0000 instead of ff.

The sprite test has the same weakness on two sides. It checks the four texels at x 5 and 6 and y 7 and 8, then one neighbour to the right at (7, 7) and one above at (5, 6). Its comment says this rules out a smeared edge or a quad one pixel too large, which holds for those two directions. A smear into column 4 beside both rows passes today. The full comparison reports it as 2 wrong pixels, x 4 to 4, y 7 to 8.

The depth test takes both of its samples from row 10, at x 10 and x 50. Each draw call there asks for two triangles, and both samples probably fall into the first triangle of their quad, because they sit near the top of the target. If so, a mistake in the second half of the index list would go unnoticed. Expecting red in every column below 32 and green in the rest covers both triangles of both quads, and it also places the border between the colours exactly.

The remedy is one helper on the GlDevice fixture that takes a callable giving the expected colour for x and y, reads the back buffer through Pixels() and compares all of it. A callable suits these scenes because each expected picture is a few nested rectangles, which a couple of conditions describe. The rectangle test already works this way with its inside flag, so the idea is familiar in the file.

One alternative is to add more sampled positions to each test. That keeps the weakness and only moves it, since somebody still has to guess which pixel a future mistake will touch. Another is to copy the nested loop with ASSERT_EQ into each test. That gives full coverage but repeats the loop, and it has a second drawback in how it reports, which matters more once it is used widely.

ASSERT_EQ inside the loop stops at the first mismatch. A reader learns one coordinate and two colours, and cannot tell whether a single edge column is off or the whole scene is missing. The helper therefore counts the mismatches and tracks the box around them, then raises one failure. A box one pixel wide points at an edge rule, while a box as large as the quad points at a state or a texture. Using EXPECT_EQ per pixel would also show the extent, but a wrong clear colour would then print a message for nearly every pixel of the target.

The box is cheap to keep because rows are visited from the top. The first wrong pixel gives the top row and the most recent one always gives the bottom row, so only the left and right limits need comparisons. The initial values, kSize for left and 0 for right, are replaced at the first mismatch. They are never printed otherwise, because the helper returns early when the count is 0.

Control flow changes slightly in the rectangle test. A failed ASSERT_EQ leaves the test body before the Present calls that follow; the helper records a failure and lets the test go on. I think that is preferable. Present returns its own result code and does not depend on the pixels having matched. In the blending, render target, depth and sprite tests the objects are released after the pixel checks, so carrying on keeps a colour failure from also turning into a complaint about leftover references.

Exactness at the borders needs some thought, since the new expectations cover pixels that were not looked at before. The blended quad stretches each texel over four pixels, and the render target's texels each cover two. With quad edges half a pixel before the whole coordinates, a pixel centre samples at (x + 0.5) / 8 or (x + 0.5) / 32 of the texture. At x 3 and x 4 of the blended quad that is 0.4375 and 0.5625, safely on either side of the texel border at 0.5. The render target's red quarter ends between x 15 and 16 in the same way.

No existing check becomes weaker. Each position sampled today is part of the whole picture, and the expected colour the new conditions give there is the one compared now. For the blended quad, (1, 1) and (3, 3) stay red while (5, 1), (1, 6) and (20, 20) stay green. For the render target, (4, 4) is red, (20, 4) and (4, 20) are blue and (40, 40) is black. The short explanations attached to some of those samples move into comments beside the condition they belong to.

The comparison stays exact, with no tolerance. All the colours in these tests are full or zero in each channel, and the present samples already use EXPECT_EQ on them. Pixels() delivers values without the top byte, so the callables return plain 0x00RRGGBB numbers. The helper prints the two colours in hexadecimal, matching how they are written in the tests.

What the revised tests should pin down is the outline of each scene as well as its colours: the clipped quad inside the viewport, the single opaque texel, the upright quarter of the sampled target, the depth border at column 32 and the four sprite pixels with black on every side. The device code needs nothing new for this, because the expectations follow from coordinates the tests already pass to it. The fixture's public shape stays as it is apart from the extra helper.

@@ -78,6 +78,42 @@
     // The back buffer as A8R8G8B8 values, row 0 at the top.
     std::vector<uint32_t> Pixels() { return BackBufferPixels(dev, kSize); }
 
+    // Compares the whole back buffer with expected(x, y), the colour worked out for each pixel as
+    // 0x00RRGGBB. A wrong picture is one failure that gives the number of wrong pixels, the box
+    // around them and the first of them: a box one pixel wide points at an edge, a large one at a
+    // state or a texture. The calling test carries on either way, so it still releases what it
+    // made.
+    template <typename Expected>
+    void ExpectPicture(Expected expected) {
+        const std::vector<uint32_t> px = Pixels();
+        UINT wrong = 0, firstX = 0;
+        UINT left = kSize, right = 0, top = 0, bottom = 0;
+        for (UINT y = 0; y < kSize; ++y) {
+            for (UINT x = 0; x < kSize; ++x) {
+                if (px[y * kSize + x] == expected(x, y))
+                    continue;
+                // Rows are visited from the top, so the first wrong pixel gives the box's top row
+                // and the latest one its bottom row.
+                if (wrong == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                ++wrong;
+                bottom = y;
+                if (x < left)
+                    left = x;
+                if (x > right)
+                    right = x;
+            }
+        }
+        if (wrong == 0)
+            return;
+        ADD_FAILURE() << wrong << " wrong pixels, x " << left << " to " << right << ", y " << top
+                      << " to " << bottom << "; the first, at " << firstX << "," << top << ", is "
+                      << std::hex << px[top * kSize + firstX] << " instead of "
+                      << expected(firstX, top);
+    }
+
     // A screen-space quad covering pixels [l, r) x [t, b), with Direct3D's half-pixel rule.
     void Quad(float l, float t, float r, float b, D3DCOLOR c, float u0 = 0, float v0 = 0,
               float u1 = 1, float v1 = 1) {
@@ -158,15 +194,12 @@
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     Quad(10, 20, 30, 28, 0xFFFF0000);
     dev->EndScene();
-    auto px = Pixels();
-    for (UINT y = 0; y < kSize; ++y) {
-        for (UINT x = 0; x < kSize; ++x) {
-            // The whole target is checked, not samples of it, so a quad one pixel too wide or
-            // shifted by one fails at its border.
-            bool inside = x >= 10 && x < 30 && y >= 20 && y < 28;
-            ASSERT_EQ(px[y * kSize + x], inside ? 0xFF0000u : 0u) << x << "," << y;
-        }
-    }
+    // The whole target is checked, not samples of it, so a quad one pixel too wide or shifted by
+    // one fails at its border.
+    ExpectPicture([](UINT x, UINT y) {
+        bool inside = x >= 10 && x < 30 && y >= 20 && y < 28;
+        return inside ? 0xFF0000u : 0u;
+    });
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // Source and destination rectangles are allowed because the swap effect is D3DSWAPEFFECT_COPY.
     // Just the result code is checked here; where the pixels land is tested with the window
@@ -189,13 +222,12 @@
     // stay blue.
     Quad(10, 20, 24, 24, 0xFFFF0000);
     dev->EndScene();
-    auto px = Pixels();
-    EXPECT_EQ(px[2 * kSize + 2], 0u) << "outside the viewport nothing was cleared";
-    EXPECT_EQ(px[17 * kSize + 17], 0x0000FFu);
-    EXPECT_EQ(px[21 * kSize + 12], 0u) << "clipped at the viewport's left edge";
-    EXPECT_EQ(px[21 * kSize + 16], 0xFF0000u);
-    EXPECT_EQ(px[21 * kSize + 23], 0xFF0000u);
-    EXPECT_EQ(px[21 * kSize + 24], 0x0000FFu);
+    ExpectPicture([](UINT x, UINT y) {
+        // Outside the viewport nothing was cleared, and the quad is clipped at its left edge.
+        if (x < 16 || x >= 48 || y < 16 || y >= 48)
+            return 0u;
+        return x < 24 && y >= 20 && y < 24 ? 0xFF0000u : 0x0000FFu;
+    });
 }
 
 TEST_F(GlDevice, TexturedQuadWithAlphaBlending) {
@@ -219,12 +251,9 @@
     // alpha were ignored.
     Quad(0, 0, 8, 8, 0xFFFFFFFF);
     dev->EndScene();
-    auto px = Pixels();
-    EXPECT_EQ(px[1 * kSize + 1], 0xFF0000u);  // top-left texel
-    EXPECT_EQ(px[3 * kSize + 3], 0xFF0000u);
-    EXPECT_EQ(px[1 * kSize + 5], 0x00FF00u);  // transparent texels show the clear colour
-    EXPECT_EQ(px[6 * kSize + 1], 0x00FF00u);
-    EXPECT_EQ(px[20 * kSize + 20], 0x00FF00u);
+    // The top-left texel is red; the transparent texels show the clear colour, as does the rest of
+    // the target.
+    ExpectPicture([](UINT x, UINT y) { return x < 4 && y < 4 ? 0xFF0000u : 0x00FF00u; });
     dev->SetTexture(0, nullptr);
     t->Release();
 }
@@ -431,11 +460,14 @@
     // 20) and blue at (4, 4).
     Quad(0, 0, 32, 32, 0xFFFFFFFF);
     dev->EndScene();
-    auto px = Pixels();
-    EXPECT_EQ(px[4 * kSize + 4], 0xFF0000u) << "no flip: the top left stays at the top left";
-    EXPECT_EQ(px[4 * kSize + 20], 0x0000FFu);
-    EXPECT_EQ(px[20 * kSize + 4], 0x0000FFu);
-    EXPECT_EQ(px[40 * kSize + 40], 0u);
+    ExpectPicture([](UINT x, UINT y) {
+        // No flip: the top left stays at the top left.
+        if (x < 16 && y < 16)
+            return 0xFF0000u;
+        // The rest of the target is the blue it was cleared to, and around it the back buffer
+        // keeps its own black.
+        return x < 32 && y < 32 ? 0x0000FFu : 0u;
+    });
     // The target's own pixels read back the same way.
     IDirect3DSurface9* copy = nullptr;
     // GetRenderTargetData copies into a system-memory surface, which has to match the render
@@ -635,9 +667,9 @@
     // 1.0 and is drawn.
     ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
     dev->EndScene();
-    auto px = Pixels();
-    EXPECT_EQ(px[10 * kSize + 10], 0xFF0000u) << "the nearer quad wins";
-    EXPECT_EQ(px[10 * kSize + 50], 0x00FF00u);
+    // The nearer quad wins over the whole left half. The lower right part of each quad comes from
+    // its second triangle, so the whole picture checks the last three indices as well.
+    ExpectPicture([](UINT x, UINT) { return x < 32 ? 0xFF0000u : 0x00FF00u; });
     // The buffers are taken off the device before their references are given up.
     dev->SetStreamSource(0, nullptr, 0, 0);
     dev->SetIndices(nullptr);
@@ -687,15 +719,14 @@
     sprite->Draw(t, nullptr, nullptr, &at, 0xFFFFFFFF);
     sprite->End();
     dev->EndScene();
-    auto px = Pixels();
-    EXPECT_EQ(px[7 * kSize + 5], 0xFF0000u);
-    EXPECT_EQ(px[7 * kSize + 6], 0x00FF00u);
-    EXPECT_EQ(px[8 * kSize + 5], 0x0000FFu);
-    EXPECT_EQ(px[8 * kSize + 6], 0xFFFFFFu);
-    // The pixels just right of and just above the sprite must stay black, which rules out a
-    // smeared edge or a quad one pixel too large.
-    EXPECT_EQ(px[7 * kSize + 7], 0u);
-    EXPECT_EQ(px[6 * kSize + 5], 0u);
+    ExpectPicture([](UINT x, UINT y) -> uint32_t {
+        // The pixels on every side of the sprite must stay black, which rules out a smeared edge
+        // or a quad one pixel too large.
+        if (x < 5 || x > 6 || y < 7 || y > 8)
+            return 0;
+        const uint32_t texels[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+        return texels[y - 7][x - 5];
+    });
     sprite->Release();
     t->Release();
 }
